In the recovery copy, the test for a file being recovered whole is spelled out twice: once for the overall answer and once, in another form, for the row's result word. Give both a single definition so they cannot drift apart. Results and row texts must stay the same.

CopyFiles answers whether the copy as a whole succeeded, and for each file it tests that recovered is set and errorText is empty. RecoveryRow applies the same rule in another shape: a nested conditional that asks for !file.recovered first and errorText.empty() second, and says "recovered" only when both conditions hold. Nothing ties the two together. If someone later refines what counts as whole in one place, a row could say "recovered" for a file that made CopyFiles answer false, or the reverse. Commands return the status of RecoverAndPrintRows directly, so a script comparing rows with the exit status would get a contradiction.

I put the rule in a small predicate, RecoveredWhole, ahead of CopyFiles, and let both functions ask it. RecoveryRow then only has to separate "partial" from "failed", and the recovered flag alone does that. An enum with three outcomes would also work, but CopyFiles needs just a yes or no, so it would add a type for little gain. Having CopyFiles compare the row's word would make the answer depend on output text, which is worse.

With the predicate in place, the accumulating whole variable is no longer needed. CopyFiles can return false on a destination problem, return false at the first file that is not whole, and otherwise return true. The loop only reads fields, so stopping early changes nothing else. An empty file list without a destination problem still gives true, as the comment there says.

Take a file with recovered 1 and a non-empty errorText: today its row says "partial" and CopyFiles answers false, and both stay so. A file with recovered 0 and an empty errorText gives "failed" and false, before and after. A test should pin the four combinations of the flag and the text against both the row's word and the overall answer. It should also cover a destination problem with every file whole, where the rows say "recovered" but the answer is still false.

@@ -38,6 +38,12 @@
   return "below " + destination + " (the next recovery into it removes them)";
 }
 
+// Whether one file was recovered whole: it has the recovered flag and no error text. CopyFiles'
+// answer and the result a row shows both go by this.
+bool RecoveredWhole(const qx::CAbstractFile& file) {
+  return file.recovered && file.errorText.empty();
+}
+
 // Copies `files` through the recovery worker and tells the outcome on
 // stderr; true when every file was recovered whole.
 bool CopyFiles(qx::MainFrameState& frame, qx::CScannerRezult& result, qx::CAbstractFileSystem& fileSystem,
@@ -73,15 +79,16 @@
   // A problem with the destination is enough to make the copy not whole, and so is one file that
   // was not recovered or carries an error text. With no files and no destination problem the
   // answer is true.
-  bool whole = result.destinationProblem.empty();
-  for (const qx::CAbstractFile* file : files) whole = whole && file->recovered && file->errorText.empty();
-  return whole;
+  if (!result.destinationProblem.empty()) return false;
+  for (const qx::CAbstractFile* file : files)
+    if (!RecoveredWhole(*file)) return false;
+  return true;
 }
 
 std::string RecoveryRow(const qx::CAbstractFile& file) {
-  // The recovered flag is asked first: a file without it is "failed" whatever its error text says,
-  // and a recovered file with an error text is "partial".
-  const char* outcome = !file.recovered ? "failed" : file.errorText.empty() ? "recovered" : "partial";
+  // Of the files not recovered whole, one with the recovered flag is "partial", and one without it
+  // is "failed" whatever its error text says.
+  const char* outcome = RecoveredWhole(file) ? "recovered" : file.recovered ? "partial" : "failed";
   // A whole copy's note: what its content was compared with, when it was.
   const std::u16string note = qx::RecoveredFileNote(file);
   // The free texts go through RowText, so the row keeps exactly four tabs and no line break of its
